After Set To Default, or a change of mode, baud rate or check mode, the program connects again and the fields show fresh values. Other settings that moved along the way go unmentioned, and the old values are gone from the screen. A mode change only warns that the wane settings may need reconfiguring, without saying what they were. Please have the window's log name the settings and the address that read differently after such a reconnect, with old and new value. Where only the unit changed, give the old size in the new unit. Existing status lines and messages stay as they are.

Four operations in this code end by connecting again: SetSensorBaudRate, SetCheckMode, SetMode and SetToDefault. The first three pass their own SettingWrite to ReconnectedWrite, so the setting the technician meant to change is reported. Nothing around those calls looks at the other settings. SetToDefault is the starkest case, because its status line says that the fields show the settings the sensor holds now, and the values they replaced are not mentioned.

The cause is that Connect reads the sensor again and the record in sensor_ is overwritten in the process. By the time ReconnectedWrite runs, the earlier values are gone. So I have to take a copy before Connect and compare it with the same reading afterwards. Everything needed is already held by Operations: sensor_ has the raw values, known_ has the names of the settings that were really read, and addressRead_ has the address from the setup.

The mode is where this matters most. The wane sizes are raw numbers in the units of the mode, 0.001 inch or 0.01 mm. If the sensor keeps the number when the mode changes, the physical size changes without any wane write. The message box says that the wane settings may need to be reconfigured, but by then the technician can no longer see what size to put back.

Take a sensor in imperial mode with a raw wane width of 2500, shown as 2.500 inch, that keeps its raw number when it is switched to metric. Today the technician gets the report of the Mode write and the box. With the change, the log also says "Mode: Min. Wane Width was 2.500 inch, is now 25.00 mm (the sensor kept the raw value 2500; the old size is 63.50 mm)". The last figure is the one to type in.

The conversion can be done in whole numbers. One hundred imperial raw units are 2.54 mm, which is 254 metric raw units, so 2500 becomes 6350, and FormatScaled turns that into 63.50. I round to the nearest raw unit in both directions. The converted size can exceed what the new mode allows: 8000 imperial raw units become 20320, above the metric maximum of 20000. In that case I leave the converted size out, because suggesting a value that lies outside the range would be worse than giving none.

For Set To Default, suppose the threshold was read as 80 and reads 77 after the reconnect. At present the status line is the same as if nothing had moved. Under the new code the log has "Set To Default: Threshold was 80, is now 77". If everything that was read before still reads the same, one line says so, because for this button "nothing changed" is an answer the technician wants. The other three operations stay silent in that case.

CompareSettings looks like the obvious tool, but it takes two complete SensorSettings and has no notion of what was read. A setting whose read failed would be compared through whatever default or stale number sits in the structure. I therefore filter SettingValues by known_ and compare the shown texts. The shown text is the right thing to compare because it carries the unit: equal raw values with different texts are exactly the unit change I want to catch, and comparing raw values alone would miss it.

A setting that was known before and is not known after the reconnect deserves its own wording. The link can be up while one of the reads failed, and dropping such a setting silently would hide it. The line then gives the old value and says that it could not be read again. This relies on Connect starting known_ afresh, which its declaration says: it holds the settings read since the last Connect.

If the reconnect fails altogether, I log no comparison. There are no new values to compare, and the status line already belongs to the failed connect. The three writes put the connected_ test in front of the comparison, and SetToDefault returns early with the same result as today.

The setting that caused the reconnect has to be skipped, or a mode change would name the mode twice. The names help here: SetMode uses "Mode" both for its SettingWrite and when it calls Before, so comparing the name with the cause is enough. "Baud rate" and "Check mode" are probably not among the names SettingValues gives, so the skip has no effect for them. For Set To Default nothing is skipped, so a mode that falls back to its factory value is listed along with the rest.

The log is the right place for this. The status line holds one text, which these operations already use, and several settings can move at once. Growing the message box in SetMode would change a text the technician knows, and a second modal box would stand in the way. I also considered adding the moved settings to the change history, but a history entry stands for a write the program made, and these values were not written by it. The history entry of SetToDefault therefore stays a single one with kNotVerified; only its comment needs rewording, since there is now a comparison, though not one that verifies anything.

The helpers can be free functions that receive the record, the names, the address and the view as arguments. That keeps the Operations class as declared and leaves the private members to be read by the operations themselves. I take the copy immediately before Connect, after the busy scope has ended. Nothing pumps events between the copy and the call, so no other operation can slip in and alter the record. In SetMode the comparison runs before the information box, so the old sizes are already in the log while the box is open.

A test should pin down the mode case with a wane size whose raw value the sensor keeps, including a size too large to convert. It should cover Set To Default with one altered setting, and again with none altered. A read that fails during the reconnect should produce the "could not be read again" wording, and a failed reconnect should produce no comparison lines. It is also worth asserting that the status text after Set To Default, the information text after a mode change and the return values are unchanged. Existing expectations on the log after these four operations still have to be checked, since lines can now follow the report of the write itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ostrel/operations/busy.h"
 #include "protocol/command_ids.h"
@@ -42,6 +43,65 @@
 
 // Why a write could not be read back, with the receive status.
 std::string ReadBackFailed(int status) { return "reading it back failed (" + ReceiveStatusText(status) + ")"; }
+
+// What the sensor held at the last reads: the settings named in `known`,
+// and its address unless that is empty (never read).
+std::vector<SettingValue> ValuesRead(const SensorSettings& settings, const std::vector<std::string>& known,
+                                     const std::string& address) {
+  std::vector<SettingValue> values;
+  for (const SettingValue& value : SettingValues(settings)) {
+    if (std::find(known.begin(), known.end(), value.name) != known.end()) values.push_back(value);
+  }
+  if (!address.empty()) {
+    SettingValue value;
+    value.name = "Address";
+    value.raw = static_cast<uint32_t>(ParseNumber(address));
+    value.shown = address;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The size that `raw` was in the other mode's units, in `unit`: 2500
+// (2.500 inch) is "63.50 mm". Empty when it is beyond the unit's maximum.
+std::string SizeFromOtherMode(uint32_t raw, const UnitSet& unit) {
+  // 100 imperial raw units (0.1 inch) are 254 metric ones (2.54 mm).
+  const long size = static_cast<long>(raw);
+  const long converted = unit.modeEntry == 0 ? (size * 100 + 127) / 254 : (size * 254 + 50) / 100;
+  if (converted > unit.maximum) return std::string();
+  return FormatScaled(static_cast<uint16_t>(converted), unit) + " " + unit.text;
+}
+
+// "was 80, is now 77". The same raw value shown differently is a size that
+// a new mode gave another unit: then also the old size in that unit.
+std::string ChangeText(const SettingValue& before, const SettingValue& now, const UnitSet& unit) {
+  std::string text = "was " + before.shown + ", is now " + now.shown;
+  if (now.raw != before.raw) return text;
+  text += " (the sensor kept the raw value " + std::to_string(now.raw);
+  const std::string size = SizeFromOtherMode(now.raw, unit);
+  if (!size.empty()) text += "; the old size is " + size;
+  return text + ")";
+}
+
+// After a change that ended in a new connect: one log line for each value
+// of `before` that reads differently now or could not be read again, but
+// for the setting `cause` itself, whose write is reported on its own.
+// `unit` is the unit set in use now. True when there was such a value.
+bool LogChangedAlong(OstrelView& view, const std::string& cause, const std::vector<SettingValue>& before,
+                     const std::vector<SettingValue>& now, const UnitSet& unit) {
+  bool changed = false;
+  for (const SettingValue& old : before) {
+    if (old.name == cause) continue;
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&old](const SettingValue& value) { return value.name == old.name; });
+    if (found != now.end() && found->shown == old.shown) continue;
+    changed = true;
+    const std::string what = found != now.end() ? ChangeText(old, *found, unit)
+                                                : "was " + old.shown + ", could not be read again";
+    view.Log(cause + ": " + old.name + " " + what);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -207,9 +267,12 @@
     write.sent = std::to_string(kBaudRates[entry]);
     view_.FieldsChanged();
   }
+  const std::vector<SettingValue> before = ValuesRead(sensor_, known_, addressRead_);
   const bool result = Connect();
   // Answering at the new rate is having taken it.
   ReconnectedWrite(write, std::to_string(hostBaudInUse_), true);
+  if (connected_)
+    LogChangedAlong(view_, write.name, before, ValuesRead(sensor_, known_, addressRead_), unitSet());
   return result;
 }
 
@@ -223,8 +286,11 @@
     link_.SendSetting(cmd::SetSensorCheckMode, {static_cast<uint8_t>(entry == 0 ? 0x01 : 0x00)});
     write.sent = kCheckModeEntries[entry];
   }
+  const std::vector<SettingValue> before = ValuesRead(sensor_, known_, addressRead_);
   const bool result = Connect();
   ReconnectedWrite(write, kCheckModeEntries[link_.crc() ? 1 : 0], link_.crc() == (entry == 1));
+  if (connected_)
+    LogChangedAlong(view_, write.name, before, ValuesRead(sensor_, known_, addressRead_), unitSet());
   return result;
 }
 
@@ -239,8 +305,12 @@
     link_.SendSetting(cmd::SetKRV04Mode, {static_cast<uint8_t>(entry)});
   }
   SettingWrite write{"Mode", Before("Mode"), kModeEntries[entry != 0 ? 1 : 0]};
+  const std::vector<SettingValue> before = ValuesRead(sensor_, known_, addressRead_);
   Connect();
   ReconnectedWrite(write, kModeEntries[rememberedMode_ != 0 ? 1 : 0], rememberedMode_ == (entry != 0 ? 1 : 0));
+  // Before the box below: the log then holds the wane sizes to put back.
+  if (connected_)
+    LogChangedAlong(view_, write.name, before, ValuesRead(sensor_, known_, addressRead_), unitSet());
   if (connected_ && rememberedMode_ != noted) {
     view_.ShowInformation(
         "Sensor Mode (Metric/Imperial) has changed.\r\nWane Settings may need to be Reconfigured!");
@@ -253,15 +323,21 @@
     Busy busy(busy_);
     if (!busy.held()) return false;
     Send(cmd::SetDefaults);
-    // The factory values are the sensor's own: there is nothing to compare
-    // the settings read afterwards with.
+    // The factory values are the sensor's own: there is nothing to verify
+    // the settings read afterwards against. What they changed is logged
+    // after the connect.
     RecordWrite("Set To Default", "", "factory defaults", history::Outcome::kNotVerified);
     link_.WaitMs(200);
     fields_.connAddr = "1";
     view_.FieldsChanged();
   }
+  const std::vector<SettingValue> before = ValuesRead(sensor_, known_, addressRead_);
   const bool result = Connect();
-  if (connected_) Status("Set To Default sent: the fields show the settings the sensor holds now");
+  if (!connected_) return result;
+  Status("Set To Default sent: the fields show the settings the sensor holds now");
+  const std::vector<SettingValue> now = ValuesRead(sensor_, known_, addressRead_);
+  const bool changed = LogChangedAlong(view_, "Set To Default", before, now, unitSet());
+  if (!changed && !before.empty()) view_.Log("Set To Default: the settings read before still read the same");
   return result;
 }
 
